Let a named unit in the ads profile start from another named unit. Today a unit under "units" inherits from anyUnit and from nothing else, so several units that share a fill, latency and error code must each repeat them, and the copies drift apart when one is tuned. A unit should be able to say "like": "<unit id>", naming a unit of the same provider section, and then give just the keys that differ. The order of units must not matter, and chains should work. A "like" that names a missing unit, leads back round, or stands in anyUnit must be refused with a clear message.

The units loop in ReadProvider gives a named unit exactly one possible starting point. It copies provider.anyUnit into a local called read, lets ReadUnit overwrite the fields whose keys are present, and stores the outcome under the id. That is a good scheme for one common default, but it has a single level. As soon as a section contains two families of units, say rewarded units that fill half the time and banners that nearly always fill, at most one family can live in anyUnit, and the other has to be spelled out in each of its members.

The cost is in keeping the profile honest. A tester who changes errorCode for one rewarded unit has to remember the others, and nothing notices when one is missed, because each value is valid by itself. The inheritance in ReadUnit already works in the right way: the unit arrives holding its defaults, and a field changes only when its key gives a valid value. What is missing is a way to choose where those defaults come from.

I therefore want a string key "like" in a named unit, holding the id of another unit in the same "units" object. Take anyUnit with fill 1 and errorCode 3, a unit rewarded_a with fill 0.5 and errorCode 204, and a unit rewarded_b that holds "like": "rewarded_a" and "value": 0.05. Under the present code RejectUnknown does not know "like", so it records a fault for rewarded_b and the whole profile is dropped. Under the new code rewarded_b ends with fill 0.5, errorCode 204 and value 0.05. If the author leaves out "like" today, the same unit loads with fill 1 and errorCode 3, which is exactly the silent mismatch I want to make avoidable.

One alternative is a separate object of templates beside anyUnit and units. It would need its own section name, its own reading pass and a rule for templates that refer to templates, and it would make the author invent a name for something that is usually just an existing unit. Pointing at a unit needs none of that. Another alternative is to merge the JSON objects first and read the merged object afterwards, but then a fault in an inherited key would be reported under the path of each unit that inherits it. Working on StandInUnit values means that every key is read once, under the unit where it is written.

Order is the first real problem. The loop takes units as items() gives them, which for this JSON type is probably sorted by id, so a unit can easily come before the one it names. Demanding that the base comes first would be a strange rule in a format where the author does not control that order. ReadNamedUnit therefore follows "like" from the requested unit until it meets a unit that is already stored, or one that has no usable "like". It then reads the collected ids from last to first.

That backward pass needs very little code, because ReadUnit only overwrites what is present. I keep one StandInUnit called base, which starts as the stored unit or as anyUnit, apply the last unit of the chain to it and store a copy, then apply the one before it, and so on. With a unit a like z, and z holding "fill": "never", the request for a collects a and z, reads z on top of anyUnit, and then reads a on top of z. When the loop reaches z later, provider.units already holds it, so the chain is empty and nothing is read or reported a second time.

I prefer a loop with an explicit vector to a function that calls itself. The loader is fed arbitrary text by a fuzz test, and a profile can hold a great many tiny units, each like the next. Recursion would tie stack depth to the content of the file, while the vector only takes some heap. For the same reason the ids being waited for also go into a std::set, since searching the vector at each step would make a long chain quadratic. This is what the new <set> include is for.

Rings have to be caught, or the walk would never end. When inserting an id into the set fails, that id is already in the current chain, and the last collected unit is the one whose "like" closes the ring. With b like c and c like b, starting from b, the fault lands on units.c.like and says that it must not lead back to "b". A unit that names itself takes the same branch with a chain of one. After the fault the chain is still read, starting from anyUnit, so other mistakes in those units come out in the same load. Its units are also stored, so the ring is reported once and not once per member.

A "like" naming an id that is not in the section is recorded by ReadLike, with the id in quotes, through the Quoted helper that the field reader's header already declares. It then returns empty, and the unit falls back to anyUnit for the rest of the check. That is harmless for the same reason that the present loop may store a half-read unit: any fault makes LoadText reject the profile, so the fallback is never seen by a caller. A "like" of the wrong type goes through reader.String, which records its own fault, just as it should for "currency" and "network".

A unit that is not an object needs a little care, because both functions now look at it. ReadLike checks IsObject first and returns without a fault, leaving the message to ReadUnit, which already says "must be an object". Without that split, the author would risk seeing two messages for one mistake.

I keep "like" in both RejectUnknown lists, because direct and mediation units need it equally, and the currency and network keys remain the only difference between the lists. The consequence is that ReadUnit would also let it pass in anyUnit, where it makes no sense: anyUnit is where a chain ends. So ReadProvider records a fault for anyUnit.like before reading the rest of anyUnit. That key is refused today as an unknown one, so the result is unchanged, but the new message can say why it is wrong there. Limiting the reference to one section also means that a mediation unit cannot pick up values from a direct unit.

For profiles that do not use the key, I expect no difference. Each unit forms a chain of one, base is a copy of anyUnit, and ReadUnit gets the same path made from the units field and the id. Faults come in the same sequence too, since the units are still visited by the same iteration. With "like" in use, the faults of a base unit can come ahead of those of the unit that names it, and a bad "like" is reported ahead of the other faults in its chain. I find that acceptable, because each message names its field.

A few comments have to follow the code. The one in ReadUnit that explains inheritance speaks of anyUnit alone, and the one above the anyUnit block says that each unit is copied from it, which now holds only for the end of a chain. The remark about half-read units moves along with the store into provider.units. The description of the format in docs/ads.md probably needs a short paragraph on the key as well, as a separate step.

Tests should pin down the values first: a unit that takes fill and errorCode from another unit and overrides value, the same pair with ids sorted the other way round, and a chain of three in which the middle unit changes one field. They should also check that the base unit itself is not altered by the units that name it. On the refusing side I would cover a missing id, a unit like itself, a ring of two that yields exactly one message, a number in place of the id, and "like" inside anyUnit. A chain of many thousand units is worth one case too, as it guards the choice of a loop over recursion.

@@ -1,6 +1,7 @@
 #include "game/ads/AdsProfileLoader.h"
 
 #include <algorithm>
+#include <set>
 
 #include "game/ads/JsonNumber.h"
 #include "game/board/ContentFile.h"
@@ -53,7 +54,8 @@
 void ReadUnit(const json& object, const std::string& path, bool direct, engine::StandInUnit& unit,
               std::vector<RecordFault>& faults) {
     // The unit arrives already holding its defaults, and each step below overwrites a field only
-    // when its key gives a valid value. This is what lets a named unit inherit from anyUnit.
+    // when its key gives a valid value. This is what lets a named unit inherit from anyUnit, or
+    // from the unit that its "like" names.
     JsonFieldReader reader(object, path, faults);
     if (!reader.IsObject()) {
         reader.Fault("", "must be an object");
@@ -61,12 +63,14 @@
     }
     // The two kinds differ in one key only: "currency" for direct units, "network" for mediation
     // units. Both keys are still read further down, so this list is what tells the kinds apart.
+    // "like" is known here but not read: it decides what the unit holds on arrival, so ReadLike
+    // has dealt with it before this call.
     if (direct) {
         reader.RejectUnknown(
-            {"fill", "latencySeconds", "errorCode", "showFails", "value", "currency"});
+            {"like", "fill", "latencySeconds", "errorCode", "showFails", "value", "currency"});
     } else {
         reader.RejectUnknown(
-            {"fill", "latencySeconds", "errorCode", "showFails", "value", "network"});
+            {"like", "fill", "latencySeconds", "errorCode", "showFails", "value", "network"});
     }
     ReadFill(reader, object, unit.fill);
     if (auto seconds = ReadSeconds(reader, object, "latencySeconds")) {
@@ -108,6 +112,62 @@
     }
 }
 
+// The id of the unit that the given one starts from, as its "like" names it. Empty when it starts
+// from anyUnit: because the key is absent, or because it is bad, and then a fault is recorded.
+std::optional<std::string> ReadLike(const json& units, const std::string& id,
+                                    const std::string& unitPath,
+                                    std::vector<RecordFault>& faults) {
+    JsonFieldReader reader(units.at(id), unitPath, faults);
+    // ReadUnit reports a unit that is no object, so it is passed over in silence here.
+    if (!reader.IsObject()) {
+        return std::nullopt;
+    }
+    auto like = reader.String("like", false);
+    // Only units of the same section count. A direct unit and a mediation unit do not share all
+    // their keys, so neither can stand in for the other.
+    if (like && units.find(*like) == units.end()) {
+        reader.Fault("like", "names " + Quoted(*like) + ", which is not among these units");
+        return std::nullopt;
+    }
+    return like;
+}
+
+// Reads one named unit into the provider, and before it every unit it builds on that has not been
+// read yet. A unit that the provider already holds is left as it is.
+void ReadNamedUnit(const json& units, const std::string& id, const std::string& unitsPath,
+                   bool direct, engine::StandInProviderProfile& provider,
+                   std::vector<RecordFault>& faults) {
+    // The units to read, each of them like the one after it. Collected in a loop and not by
+    // recursion, so a file with a very long chain cannot exhaust the stack.
+    std::vector<std::string> chain;
+    // The same ids again, to find a ring without searching the whole chain at every step.
+    std::set<std::string> waiting;
+    std::optional<std::string> next = id;
+    while (next && provider.units.count(*next) == 0) {
+        if (!waiting.insert(*next).second) {
+            // The last unit of the chain closes the ring. Its units are still read below, from
+            // anyUnit, so their other faults show in the same load and the ring is told once.
+            faults.push_back({unitsPath + "." + chain.back() + ".like",
+                              "must not lead back to " + Quoted(*next)});
+            next.reset();
+            break;
+        }
+        chain.push_back(*next);
+        // The unit's id closes the path, so a fault tells which unit it belongs to.
+        next = ReadLike(units, chain.back(), unitsPath + "." + chain.back(), faults);
+    }
+    // Copies by value, so nothing read for one unit reaches those it is like, nor anyUnit. If
+    // anyUnit has errorCode 3 and fill 0.5, a unit holding only "fill": "never" ends with
+    // errorCode 3 and fill 0, and so does a unit that holds only a "like" naming it.
+    engine::StandInUnit base = next ? provider.units.at(*next) : provider.anyUnit;
+    for (auto unitId = chain.rbegin(); unitId != chain.rend(); ++unitId) {
+        ReadUnit(units.at(*unitId), unitsPath + "." + *unitId, direct, base, faults);
+        // Stored even when a fault was recorded; the half-read unit never gets out, because
+        // LoadText then drops the whole profile.
+        provider.units[*unitId] = base;
+    }
+}
+
 // Reads one provider section into a profile that already holds defaults. An absent section is no
 // fault and leaves that provider as it was.
 void ReadProvider(const json& document, std::string_view key, bool direct,
@@ -132,9 +192,15 @@
     if (!direct) {
         provider.anyUnit.network = "AppLovin";
     }
-    // Has to run before the units are read, because each of them is copied from anyUnit as it
-    // stands at that moment.
+    // Has to run before the units are read, because each of them starts from anyUnit as it stands
+    // at that moment, either directly or through the units it is like.
     if (auto any = object.find("anyUnit"); any != object.end()) {
+        // ReadUnit knows the key for the named units' sake, so it has to be refused here: anyUnit
+        // is where every chain of "like" ends and cannot build on a unit itself.
+        if (any->is_object() && any->contains("like")) {
+            faults.push_back({reader.FieldPath("anyUnit") + ".like",
+                              "is only for the units listed in \"units\""});
+        }
         ReadUnit(*any, reader.FieldPath("anyUnit"), direct, provider.anyUnit, faults);
     }
     auto units = object.find("units");
@@ -145,16 +211,11 @@
         reader.Fault("units", "must be an object of unit ids");
         return;
     }
-    for (const auto& [id, unit] : units->items()) {
-        // Copies the default by value, so nothing read for one unit reaches the next. If anyUnit
-        // has errorCode 3 and fill 0.5, a unit holding only "fill": "never" ends with errorCode 3
-        // and fill 0.
-        engine::StandInUnit read = provider.anyUnit;
-        // The unit's id closes the path, so a fault tells which unit it belongs to.
-        ReadUnit(unit, reader.FieldPath("units") + "." + id, direct, read, faults);
-        // Stored even when ReadUnit recorded a fault; the half-read unit never gets out, because
-        // LoadText then drops the whole profile.
-        provider.units[id] = read;
+    // A unit may come before the one it is like. ReadNamedUnit then reads both, and the later
+    // turn of the other finds it done.
+    const std::string unitsPath = reader.FieldPath("units");
+    for (const auto& item : units->items()) {
+        ReadNamedUnit(*units, item.key(), unitsPath, direct, provider, faults);
     }
 }
 
